LoadWorldChunks treats every failure to open a chunk as the normal end of the level. When a damaged chunk stops the reading, it still returns IO_OK, and a blob read before the damage is applied. A failure to close a chunk is also ignored. Both failures should be returned to the caller with the world untouched, so that a damaged scene is not taken for a good one.

The loop in LoadWorldChunks runs while OpenChunk returns IO_OK and stops on anything else, without keeping the value that stopped it. OpenChunk can fail in two different ways, though. IO_END means that the current level has no further chunk, and IO_ERROR is what a reader returns for a short or damaged chunk. After the loop these two cases look the same, so the function tests version and blobFits, possibly calls world.deserialize, and returns IO_OK. The result of CloseChunk is dropped in the same way. This contradicts the header, which promises that a failed read returns its error with the world untouched.

Two inputs show the effect. In the first, the version chunk holds 2.3, the size and blob chunks are intact and agree, and a fourth chunk is damaged so that OpenChunk returns IO_ERROR. Today version is 2.3 and blobFits is true, so the blob is applied and the caller gets IO_OK. In the second, the damage is in the blob chunk's own header. There blobFits is still false, so the settings silently stay as they were and the caller again gets IO_OK. With the new code both inputs return IO_ERROR before world.deserialize is reached. An intact level ends with IO_END and goes on to the version test as it does now.

I keep the last OpenChunk result in a variable declared outside the loop and compare it with IO_END once the loop is over. Returning from inside the loop would need an endless loop with two separate exits, which is harder to read. Testing for IO_END rather than for IO_ERROR means that any failure other than the regular end is passed on. The test has to come before the version check, because that is where the world is first modified. Everything read up to then is held in locals, so nothing has to be rolled back.

For CloseChunk, the order of the two checks matters. The chunk must still be closed before any return, so that the chunk level stays in order after a failed read. If both the read and the close fail, I return the read error, because it came first and describes the cause better. A close error is returned only when the read itself succeeded. A blob whose length does not match the stored size, or one that the world refuses, is still no error, and I say so in a comment beside the final return, because the function now has more error exits.

QV_BULLET_OBJ::Load returns this result directly, so a damaged world object now reports its failure to the host, which probably then fails the scene load. A test should append a damaged chunk after three good ones and expect IO_ERROR with the settings unchanged. It should do the same with the damage in the blob chunk's header, and check that an intact level still loads with IO_OK.

@@ -56,7 +56,10 @@
   std::int32_t size = 0;
   std::vector<char> blob;
   bool blobFits = false;
-  while (iload->OpenChunk() == IO_OK) {
+  // IO_END is the regular end of the level. Any other failure to open a chunk means damage, so the
+  // last result is kept and judged after the loop.
+  IOResult opened = iload->OpenChunk();
+  for (; opened == IO_OK; opened = iload->OpenChunk()) {
     IOResult r = IO_OK;
     switch (iload->CurChunkID()) {
       case kWorldVersionChunk:
@@ -83,12 +86,18 @@
       default:
         break;
     }
-    // Closing comes before the error return, so the chunk level is left in order either way.
-    iload->CloseChunk();
+    // Closing comes before the error returns, so the chunk level is left in order either way. A
+    // read error came first and wins over a failed close.
+    const IOResult closed = iload->CloseChunk();
     if (r != IO_OK) return r;
+    if (closed != IO_OK) return closed;
   }
+  // A damaged level changes nothing, even when its blob was read before the damage was met.
+  if (opened != IO_END) return opened;
   // Testing the version after the loop lets its chunk stand anywhere among the three. If it is
   // absent the version stays 0 and the blob is not applied.
   if (version >= kWorldVersion && blobFits && !blob.empty()) world.deserialize(blob);
+  // A blob that was skipped above or that the world refuses is no read error: the settings stay
+  // as they were.
   return IO_OK;
 }
